The JSON tests do not say what happens to floats that JSON cannot express, or to those at the edge of the double range. The writers promise null for infinities and NaN, and a text that reads back as the same value for any finite float. Neither promise is checked for such values, so a regression could produce unreadable output or change a number silently. Cover both infinities and NaN in compact and pretty output, alone and inside containers. Cover the reading back of extreme finite doubles, and the refusal of a negative number that overflows.

The writers make two promises about floats that matter most at the extremes. According to formats/json.hpp, a non-finite float is written as null, and a finite float is written as the shortest text that reads back as the same value. The tests should hold the writers to both. A JSON text has no spelling for infinity or NaN, so a writer that printed them as inf or nan would produce output that parse itself refuses: the refusal cases already list NaN as an invalid literal at line 1 column 1.

On the reading side, the overflow case is 1e400, which gives "number out of range at line 1 column 5". That pins only the positive direction. A range check that compares against the largest double and forgets the sign would still pass it, while -1e400 would slip through as negative infinity. For 1e400 the reported column is that of the number's last byte, so -1e400, which is one byte longer, must give column 6. One more Refusal next to the existing one covers this with the shared check and needs no new test body.

Because overflow is refused in both directions, a non-finite Value comes from code rather than from parse. The new writer test therefore builds its values with std::numeric_limits<double>, and that needs the limits header. I include it directly instead of relying on the JSON library to bring it in. Spelling infinity as an overflowing literal or a division by zero would be less clear and could draw compiler warnings.

For the bare values I loop over infinity, negative infinity and NaN, and expect both compact and pretty to return null. A bare value is not enough, though, since a container could be written along another path. So I also build an object whose member n is NaN and whose member a is an array of 1.5, infinity and negative infinity. Compact output must be {"a":[1.5,null,null],"n":null}. The pretty form must put each element on its own line, with null in the same three positions. Keeping 1.5 in the array shows that a finite neighbour is unaffected.

Writing null loses information, and I want the test to state that openly. After compact output is parsed again, n is null, float_member returns nothing for it, and identical reports that the parsed value differs from the one that was written. This makes clear to a reader that the conversion is deliberate and goes one way only. Comparing NaN with itself through EXPECT_EQ would be useless here, because NaN never equals itself, so I check the kind and the text instead.

The finite extremes need the opposite guarantee. I take the largest double, the lowest, the smallest normal one, epsilon and 0.1 + 0.2, write each with compact, parse the text and compare the two with identical. I choose identical over the library's own comparison because it also requires the result to be a float. A writer that dropped the exponent or fraction and so turned a float into an integer would then fail. The sum 0.1 + 0.2 is not extreme, but it needs 17 significant digits, so a writer limited to 15 or 16 digits would lose it.

A round trip alone would accept a text that is longer than necessary. I therefore also fix the exact text of the largest double, 1.7976931348623157e+308, and its negative counterpart. Both follow from the shortest-text rule and from the form that writes an exponent with a sign, as in 1e+100. I leave out the subnormal range, because the behaviour at those magnitudes is a separate question from overflow and non-finite values.

The comment that opens the test file summarises the rules the tests cover, so it should mention that a float JSON cannot express becomes null. Nothing in the JSON module itself has to change. The new checks only state what the module already documents, and the existing cases keep their inputs and expected texts.

@@ -2,13 +2,16 @@
  * Tests for the JSON module. The parser must refuse malformed input with exact messages that give
  * line and column, check UTF-8 across the whole input, keep integer and float kinds apart and, on
  * request, refuse duplicate keys. The compact and pretty writers sort keys by bytes and escape
- * only what JSON requires. identical compares values by kind as well as by value, and typed member
+ * only what JSON requires; a float that JSON cannot express is written as null. identical compares
+ * values by kind as well as by value, and typed member
  * accessors return nothing for the wrong kind. Parameterized refusal cases share one check, and
  * the remaining tests each cover one rule.
  */
 #include "formats/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace package::formats::json {
 namespace {
@@ -55,6 +58,7 @@
         Refusal{"\"\\ud800\"", "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF at line 1 column 8"},
         Refusal{"\"\\x\"", "invalid string: forbidden character after backslash at line 1 column 3"},
         Refusal{"1e400", "number out of range at line 1 column 5"},
+        Refusal{"-1e400", "number out of range at line 1 column 6"},
         Refusal{"\xef\xbb\xbf{}", "unexpected byte order mark at line 1 column 1"},
         Refusal{"// c\n1", "invalid literal at line 1 column 1"},
         Refusal{"NaN", "invalid literal at line 1 column 1"},
@@ -206,6 +210,33 @@
     EXPECT_EQ(compact(Value("a")).value(), "\"a\"");
 }
 
+// JSON has no infinity and no NaN, so both writers put null in their place, alone or inside a
+// container. The float is lost on purpose: reading the text back gives null.
+TEST(JsonWrite, WritesNonFiniteFloatsAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double number : {infinity, -infinity, not_a_number}) {
+        EXPECT_EQ(compact(Value(number)).value(), "null") << number;
+        EXPECT_EQ(pretty(Value(number)).value(), "null") << number;
+    }
+    Value v = {{"n", not_a_number}, {"a", Value::array({1.5, infinity, -infinity})}};
+    EXPECT_EQ(compact(v).value(), "{\"a\":[1.5,null,null],\"n\":null}");
+    EXPECT_EQ(pretty(v).value(),
+              "{\n"
+              "  \"a\": [\n"
+              "    1.5,\n"
+              "    null,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"n\": null\n"
+              "}");
+    auto again = parse(compact(v).value());
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE((*again)["n"].is_null());
+    EXPECT_EQ(float_member(*again, "n"), std::nullopt);
+    EXPECT_FALSE(identical(*again, v));
+}
+
 TEST(JsonWrite, SortsKeysByBytes) {
     // Expected order by byte value: "" first, 'Z' (0x5A) before 'a' (0x61), '-' (0x2D) before '/'
     // (0x2F), and é last because its first byte is 0xC3.
@@ -231,6 +262,21 @@
     auto again = parse(pretty(*value).value());
     ASSERT_TRUE(again);
     EXPECT_EQ(compact(*again).value(), compact(*value).value());
+}
+
+// Finite floats survive writing and reading even at the ends of the normal range, and 0.1 + 0.2
+// needs all 17 significant digits.
+TEST(JsonWrite, ExtremeFloatsReadBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 0.1 + 0.2}) {
+        auto text = compact(Value(number));
+        ASSERT_TRUE(text) << text.error();
+        auto again = parse(*text);
+        ASSERT_TRUE(again) << *text;
+        EXPECT_TRUE(identical(*again, Value(number))) << *text;
+    }
+    EXPECT_EQ(compact(Value(Limits::max())).value(), "1.7976931348623157e+308");
+    EXPECT_EQ(compact(Value(Limits::lowest())).value(), "-1.7976931348623157e+308");
 }
 
 // Key order does not matter, but kinds do: 1 and 1.0 differ, and -1 and UINT64_MAX differ. A
